Serving a layout file determines its content type from the file on disk separately from reading the body, and does so even when the file then turns out to be unreadable. Each file request should cost less file access, with the same headers and bodies as today.

When a layout file is requested, serveFile calls mimeTypeForFile(target) before it has checked that the target is a regular file and can be opened. That call works from a path, so it has to examine the file itself, and when the extension is unknown or ambiguous it opens the file and reads its beginning. Only afterwards does the function create its own QFile, test isFile(), open the file and call readAll(). A file that passes is therefore visited twice, and for one that fails the type is computed and then dropped, because that branch answers text/plain. Layout pages probably pull in several files each, so this is paid on every page load.

The body is needed in memory anyway, so I read it first and give the bytes to mimeTypeForFileNameAndData together with target. That overload applies the same rule as the default mode of mimeTypeForFile: the name decides where it can, and the content decides otherwise. Matching on the extension alone would be cheaper still, but it would change the Content-Type of files whose name says too little. Remembering types per path would need invalidation when a page is replaced on disk, which is not worth it for this gain.

Take a readable page.html. At present the type lookup goes to the disk, then the file is opened and read; with the new order it is opened and read once, and the type is still text/html. For a file without an extension, the beginning is currently read for the lookup and again for the body, whereas afterwards the lookup uses the bytes already held. For a directory, the lookup no longer happens at all, and the answer is still unreadableFile(path) as text/plain.

The special types that mimeTypeForFile gives to directories and devices do not matter here, because the isFile() test has already turned those targets away. An empty file gives empty content to either lookup, so its type stays the same. QByteArray is implicitly shared, so holding the body in a local variable adds no deep copy. A test should pin the Content-Type and exact body for a file with a known extension, one without an extension and an empty one, plus the text/plain answer for a directory.

@@ -855,8 +855,6 @@
         reply->appendRawData(LayoutPages::missingFile(path));
         return;
     }
-    // The content type is guessed from the resolved file, not from the requested path.
-    const QString mimeType = m_mimeDatabase->mimeTypeForFile(target).name();
     QFile file(target);
     // Only regular files: a FIFO or device node would block or never end.
     if (!QFileInfo(target).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -864,10 +862,15 @@
         reply->appendRawData(LayoutPages::unreadableFile(path));
         return;
     }
+    // The whole file is read at once, and the type lookup works on these bytes, so that a request
+    // opens and reads the file a single time.
+    const QByteArray body = file.readAll();
+    file.close();
+    // The content type is guessed from the resolved file, not from the requested path. The bytes
+    // count only when the file name alone does not settle the type.
+    const QString mimeType = m_mimeDatabase->mimeTypeForFileNameAndData(target, body).name();
     reply->addHeader("Content-Type", mimeType.toLocal8Bit());
-    // The whole file is read into the reply at once.
-    reply->appendRawData(file.readAll());
-    file.close();
+    reply->appendRawData(body);
 }
 
 // An unknown id gets the list of layouts instead of state.
